When a definition is refused because its text is not one event definition section, the user always gets the same general sentence, whatever the mistake. The message should also say what is wrong and, where a particular line is at fault, give that line's number. In a long edited text, the user could then go straight to the mistake. The same texts should still be accepted and refused, with the same result.

`sectionNameOf` already finds out exactly why a text is refused, but it throws that knowledge away. Its test `header == headerSeen` covers two different mistakes, namely text ahead of the header and a second header, and both return an empty string. A header of `[]` also ends up as an empty name, and so does a text that holds only blank lines and comments. `saveDefinition` adds the case of a name that begins with a digit, and then sets one fixed sentence for all of these. That sentence states the rule but not which part of the text breaks it.

The loop that makes the decision is also the place where the line is known, so I let `sectionNameOf` fill a `fault` string and count lines as it goes. A second pass in `saveDefinition` that looks for the mistake would repeat the header rule, and the two copies could drift apart. Separate `DefinitionSave` values would reach into the interface and the callers, although callers only need better text. The digit check moves into `sectionNameOf` because the line number is at hand there. After that, `saveDefinition` only has to ask whether the name is empty. The general sentence stays in front, since it still tells the user what a correct text looks like.

Take `[Door open]`, then `category = Building`, then `[Window open]`. At the third line `header` and `headerSeen` are both true. Today this gives only the general sentence; with the change it is followed by `Line 3 begins another section: [Window open]`. A text whose first line is `[Door open`, with the closing bracket forgotten, has `header` false and `headerSeen` false. The present message insists on a `[name]` line that the user believes is there. The new ending is `Line 1 stands where the "[name]" line must be: [Door open`, which puts the broken line in front of the user.

Two details need care. The counter has to go up before blank lines and comments are skipped, or the number would not match what an editor shows. The editor dialog passes `toPlainText()`, so its lines are separated by `\n`, just as the split expects. The quoted line may also contain `%0` or `%1`, as display templates do. I therefore fill the number and the line in a single `arg` call and join `fault` to the general sentence with `+`, so that markers in the user's text are never taken for places to fill. A text of only blank lines and comments has no line to point at, so its ending says only that the `[name]` line is missing.

Returning as soon as the name is empty or begins with a digit does not change which texts are refused, because such a name was refused after the loop anyway. The result stays `NotOneSection`. A test should pin down the line number for a second header that follows blank lines and comments, and a stray first line that contains `%1` and comes back unaltered. It should also cover `[]`, a name such as `5 doors`, and a text of comments alone.

@@ -38,26 +38,44 @@
 }
 
 // The name of the text's one section: its first line that is neither blank nor a
-// comment must be the header, and no other header may follow. Empty otherwise.
-QString sectionNameOf(const QString& text)
+// comment must be the header, and no other header may follow. The name must not begin
+// with a digit. Empty otherwise, with the reason, and the line where there is one, in fault.
+QString sectionNameOf(const QString& text, QString& fault)
 {
     QString name;
     bool headerSeen = false;
+    // Counts from 1 and includes blank lines and comments, so that it agrees with an editor's lines.
+    int lineNumber = 0;
     for (QStringView raw : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || (!headerSeen && line.startsWith(u';'))) continue;
         const bool header = line.startsWith(u'[') && line.lastIndexOf(u']') > 0;
         // Two refusals in one test: both false means text before the header, both true means a
         // second header. Keys and comments after the header pass, since header is false for them.
-        if (header == headerSeen) return {};
+        if (header == headerSeen) {
+            // Number and line go into one arg() call: the line may hold a %1 of its own.
+            fault = (header ? QStringLiteral("Line %1 begins another section: %2")
+                            : QStringLiteral("Line %1 stands where the \"[name]\" line must be: %2"))
+                        .arg(QString::number(lineNumber), line);
+            return {};
+        }
         if (header) {
             // The last ']' ends the name and text behind it is dropped: in "[Door open]" it is at
-            // 10, and mid(1, 9) gives "Door open". "[]" gives an empty name, which the caller
-            // refuses.
+            // 10, and mid(1, 9) gives "Door open". "[]" gives an empty name, which is refused.
             name = line.mid(1, line.lastIndexOf(u']') - 1).trimmed();
+            if (name.isEmpty()) {
+                fault = QStringLiteral("Line %1 has no name between its brackets.").arg(lineNumber);
+                return {};
+            }
+            if (startsWithDigit(name)) {
+                fault = QStringLiteral("The name in line %1 begins with a digit.").arg(lineNumber);
+                return {};
+            }
             headerSeen = true;
         }
     }
+    if (!headerSeen) fault = QStringLiteral("The \"[name]\" line is missing.");
     return name;
 }
 
@@ -125,11 +143,14 @@
 DefinitionSave saveDefinition(const QString& trapDefPath, const QString& sectionText, CTrapDefArray& definitions,
                               QString& error)
 {
-    const QString name = sectionNameOf(sectionText);
-    if (name.isEmpty() || startsWithDigit(name)) {
+    QString fault;
+    const QString name = sectionNameOf(sectionText, fault);
+    if (name.isEmpty()) {
+        // fault is joined with +, since it may quote a line that holds a %1.
         error = QStringLiteral(
-            "The text must be one event definition: a \"[name]\" line first (a name that does not begin with a "
-            "digit), then its keys, and no other section.");
+                    "The text must be one event definition: a \"[name]\" line first (a name that does not begin with a "
+                    "digit), then its keys, and no other section. ") +
+                fault;
         return DefinitionSave::NotOneSection;
     }
 
